The engine sound tests leave several promised behaviours unchecked. Nothing looks at a playing world sound after "restartsound", although a looping sound should carry on, in its place, on the reopened device. The listener is checked for a camera that never turns or moves, a sound's starting position goes unread, non-positional sounds are not covered, and under "-nosound" a sound object is made but never paused, moved or given a missing file. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour and the existing checks stay as they are.

The sound tests start a real engine and read back what OpenAL reports, which is the right level for this file. What they read is narrow, though. The camera case places the camera at (7, 8, 9) with no rotation, the world sound case moves a sound once, and the silent case stops as soon as it has seen that the object has no instance. Each of these goes just far enough to show that the subsystem is connected, and leaves out the part that is easiest to break.

The most important gap is the restart. The sound manager's contract says that when a device was already open, everything is moved over to the new one, and that "restartsound" works this way. ALSoundInstance keeps its position and a flag for having played in a loop, probably so that it can be attached again to a new source. If that step lost the loop or the position, the world would go quiet or sounds would jump to the origin. A case that creates a looping sound at (1, 2, 3), restarts, and looks at the same instance covers this directly.

After the restart I want the instance pointer held by the object to be unchanged, the number of pooled instances to be unchanged, the state to be SoundState_Playing, the loop to be on, and the source to sit where the object is. Then I move the object to (4, 5, 6) and pause it, because an instance that plays on but no longer obeys its object would be just as broken. I do not compare source names before and after the restart, since a new device may well hand out the same number again. I also leave one-shot sounds out: only a loop is documented as resuming after a device change, and a short file could end by itself.

The listener check has a weakness that is easy to miss. With an unrotated transform, the rows and the columns of the rotation part are identical, so orientation[2] is -1 and orientation[4] is 1 whether the code reads the forward axis from row 2 or from column 2. The same values also come out if the rotation is ignored entirely. The convention in SetListenerTransform is that rows 0 to 2 are the right, up and forward axes, and the present camera cannot tell a correct reading of it from a wrong one.

So I move the same camera to (-1, 2, 3) and turn it to look along engine +x. Its right axis becomes (0, 0, -1), its up axis stays (0, 1, 0) and its forward axis is (1, 0, 0), which keeps the handedness of the identity. After a frame the listener should be at (-1, 2, -3), with orientation[0] equal to 1, orientation[2] equal to 0 and orientation[4] equal to 1. Reading column 2 instead would give -1 in orientation[0], and ignoring the rotation would give 0 there, so both mistakes now fail. I use unit axes rather than a rotation built from an angle so that the comparisons can stay exact.

Two small omissions belong to the same concern. The first camera position has a y of 8 that is never compared, while x and z are, so I add the missing component. The world sound is created at Vector3D(1, 2, 3), but its source position is first read after the move to (4, 5, 6). A sound that starts at the origin and only jumps into place on its first move therefore passes today. Reading the source before the move closes that.

Source positions are now needed in several places, so the three component checks move into a fixture helper, ExpectSourceAt, which takes the engine position and expects the z component negated. For an object at (4, 5, 6) it expects 4, 5 and -6, exactly the values that the inline checks compare now. I keep separate float comparisons instead of comparing whole vectors, because a failure then prints the number that is wrong. A SCOPED_TRACE is not worth adding, as the helper is called only a handful of times and each failure belongs to a named test.

Non-positional sounds need their own case, because SoundInstance::SetPosition promises to ignore them. I create one at (1, 2, 3), read its source position, move the object to (4, 5, 6) and require all three components to be unchanged. I compare before with after instead of expecting the origin, because the exact position an implementation keeps for such a source is its own affair. The case also requires that the instance reports itself as not positional and is still playing after the move.

Under "-nosound" the header of SoundObject says that objects are silent but otherwise behave normally, and that a file which cannot be opened makes creation fail only when hooks are installed. The present test proves that the object exists with a null instance, which is exactly the situation in which an unguarded call through that instance would crash. I therefore pause, resume and move the object and check that its world transform follows. A sound naming "nothere.wav" should also be created, with no failure line, because nobody tries to open the file. This is the opposite of the result with sound on, so the contrast is worth pinning down.

An alternative would be to test all this one layer down, on ALSoundInstance alone. That would miss the links that matter here: the console command, the object's hooks, and the frame that passes the camera to the listener. Extending the two existing cases is also better than new ones for the listener and the silent engine, because the set-up they need is already there. The restart and the non-positional sound get tests of their own, so that a failure names the behaviour that broke.

No engine code has to change, because every expectation comes from a contract stated in the headers. What still has to be checked by running the suite is that a source on the reopened device reads as playing straight after the command returns, which is probably so since a looping source cannot reach its end. The comment at the top of the file also lists what is covered, so it should mention the restart and the silent engine for world sound objects.

@@ -1,6 +1,7 @@
 // EngineSoundTest.cpp - sound inside the engine: start-up with and without
 // "nosound", the listener following the render camera, "restartsound", the
-// statistics block and world sound objects.
+// statistics block and world sound objects, also across a restart and without
+// sound.
 #include "SoundTestUtil.h"
 
 #include "console/ColourMarkup.h"
@@ -34,6 +35,14 @@
   static ALSoundInstance* InstanceOf(SoundObject* object) {
     return static_cast<ALSoundInstance*>(object->GetInstance());
   }
+  // `position` is the engine's; OpenAL's z axis points the other way.
+  static void ExpectSourceAt(const ALSoundInstance* instance, const Vector3D& position) {
+    ALfloat p[3] = {};
+    alGetSourcefv(instance->GetSource(), AL_POSITION, p);
+    EXPECT_EQ(p[0], position.x);
+    EXPECT_EQ(p[1], position.y);
+    EXPECT_EQ(p[2], -position.z);
+  }
   int Printed(const std::string& text) const { return m_out.Count(text); }
   std::string Dump() const { return m_out.All(); }
 };
@@ -60,8 +69,21 @@
   alGetListenerfv(AL_POSITION, position);
   alGetListenerfv(AL_ORIENTATION, orientation);
   EXPECT_EQ(position[0], 7.0f);
+  EXPECT_EQ(position[1], 8.0f);
   EXPECT_EQ(position[2], -9.0f);
   EXPECT_EQ(orientation[2], -1.0f) << "the camera looks along engine +z, OpenAL's -z";
+  EXPECT_EQ(orientation[4], 1.0f);
+  // Moved and turned to look along +x, the camera takes the listener along.
+  camera->SetWorldTransform(Matrix4x4(Vector3D(0, 0, -1), Vector3D(0, 1, 0), Vector3D(1, 0, 0),
+                                      Vector3D(-1, 2, 3)));
+  Frame();
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  EXPECT_EQ(position[0], -1.0f);
+  EXPECT_EQ(position[1], 2.0f);
+  EXPECT_EQ(position[2], -3.0f);
+  EXPECT_EQ(orientation[0], 1.0f);
+  EXPECT_EQ(orientation[2], 0.0f);
   EXPECT_EQ(orientation[4], 1.0f);
   m_engine->SetRenderCamera(nullptr);
 }
@@ -78,6 +100,14 @@
   SoundObject* sound = MakeSound(m_engine->GetWorld(), "tone440.wav", true, true);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetInstance(), nullptr);
+  // It can still be paused and moved; a missing file goes unnoticed.
+  sound->Pause(true);
+  sound->Pause(false);
+  const Matrix4x4 moved = Matrix4x4::MakeTranslation(Vector3D(4, 5, 6));
+  sound->SetWorldTransform(moved);
+  EXPECT_TRUE(sound->GetWorldTransform() == moved);
+  EXPECT_NE(MakeSound(m_engine->GetWorld(), "nothere.wav", true, false), nullptr);
+  EXPECT_EQ(Printed("Failed to load sound 'nothere.wav'"), 0) << Dump();
 }
 
 TEST_F(EngineSoundTest, SoundObjectsPlayPauseFollowTheirObjectOrFailWithALine) {
@@ -89,16 +119,13 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetState(), SoundState_Playing);
   EXPECT_TRUE(instance->IsLooping());
+  ExpectSourceAt(instance, Vector3D(1, 2, 3));
   sound->Pause(true);
   EXPECT_EQ(instance->GetState(), SoundState_Paused);
   sound->Pause(false);
   EXPECT_EQ(instance->GetState(), SoundState_Playing);
   sound->SetWorldTransform(Matrix4x4::MakeTranslation(Vector3D(4, 5, 6)));
-  ALfloat p[3] = {};
-  alGetSourcefv(instance->GetSource(), AL_POSITION, p);
-  EXPECT_EQ(p[0], 4.0f);
-  EXPECT_EQ(p[1], 5.0f);
-  EXPECT_EQ(p[2], -6.0f);
+  ExpectSourceAt(instance, Vector3D(4, 5, 6));
   const uint32_t playing = ALSoundInstance::s_pool.GetInUseCount();
   m_engine->GetWorld()->RemoveObject(sound);
   EXPECT_EQ(ALSoundInstance::s_pool.GetInUseCount(), playing - 1) << "the instance is released";
@@ -109,3 +136,40 @@
   EXPECT_EQ(Printed("Failed to load sound 'nothere.wav': could not open file"), 1) << Dump();
   EXPECT_EQ(m_engine->GetWorld()->GetObjectCount(ObjectType_Sound), sounds);
 }
+
+TEST_F(EngineSoundTest, ALoopingSoundObjectPlaysOnAfterARestart) {
+  Start({});
+  SoundObject* sound =
+      MakeSound(m_engine->GetWorld(), "tone440.wav", true, true, true, Vector3D(1, 2, 3));
+  ASSERT_NE(sound, nullptr) << Dump();
+  ALSoundInstance* instance = InstanceOf(sound);
+  ASSERT_NE(instance, nullptr);
+  const uint32_t inUse = ALSoundInstance::s_pool.GetInUseCount();
+  EXPECT_EQ(m_engine->ExecuteCommand(false, "restartsound"), 0) << Dump();
+  EXPECT_EQ(InstanceOf(sound), instance);
+  EXPECT_EQ(ALSoundInstance::s_pool.GetInUseCount(), inUse);
+  EXPECT_EQ(instance->GetState(), SoundState_Playing);
+  EXPECT_TRUE(instance->IsLooping());
+  ExpectSourceAt(instance, Vector3D(1, 2, 3));
+  // It still obeys its object.
+  sound->SetWorldTransform(Matrix4x4::MakeTranslation(Vector3D(4, 5, 6)));
+  ExpectSourceAt(instance, Vector3D(4, 5, 6));
+  sound->Pause(true);
+  EXPECT_EQ(instance->GetState(), SoundState_Paused);
+}
+
+TEST_F(EngineSoundTest, ANonPositionalSoundIgnoresItsObjectsMoves) {
+  Start({});
+  SoundObject* sound =
+      MakeSound(m_engine->GetWorld(), "tone440.wav", true, true, false, Vector3D(1, 2, 3));
+  ASSERT_NE(sound, nullptr) << Dump();
+  ALSoundInstance* instance = InstanceOf(sound);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->IsPositional());
+  ALfloat before[3] = {}, after[3] = {};
+  alGetSourcefv(instance->GetSource(), AL_POSITION, before);
+  sound->SetWorldTransform(Matrix4x4::MakeTranslation(Vector3D(4, 5, 6)));
+  alGetSourcefv(instance->GetSource(), AL_POSITION, after);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "component " << i;
+  EXPECT_EQ(instance->GetState(), SoundState_Playing);
+}
